Extra output columns can carry the task run's id and the dataset's occurrence count. They cannot carry the task run's name or start time, the rows written so far, the field errors so far, or the document's failed cleanse steps. Column definitions should be able to ask for these as MetaTask.TaskName, MetaTask.StartTime, MetaEntity.ExtractCount, MetaEntity.TotalErrorCount and MetaDoc.CleanseErrorCount, so that an output row shows its origin and quality by itself.

GetMetaFieldValues compares each column's key with a chain of literals and binds the matching run value. For the task run the chain knows only MetaTask.TaskId, and for this object's own figures only MetaEntity.EntityId and MetaEntity.OccurCount. The object also counts rows written and errors, MetaTask has TaskName and StartTime, and MetaDoc has CleanseErrorCount. None of these has a branch, so a column definition that names one gets no run value from the chain.

The cleanse count is the most useful of the five. Its declaration in MetaDoc says that it is not written to the metabase, so someone reading the output rows has no stored figure that tells them the document was read after a cleanse step failed. The task name is useful for a simpler reason: an id alone forces the reader to look the run up elsewhere.

I add one branch per key, in the same form as the branches beside it. The task values are bound under hasTask and the cleanse count under hasDoc, so a missing parent is treated as it already is for MetaTask.TaskId and MetaDoc.DocId. The two counters belong to this object and are bound under true, like occurCount_. A lookup table from key to getter would shorten the chain, but it would rewrite every existing branch for the sake of five new ones. I also leave out the extraction percentage: while rows are still being written it describes a half-finished run, and as a column value it would mislead.

The two counters need a comment, because they grow during the run. Entity probably binds the columns before it calls IncrementExtractCount for the same row, so MetaEntity.ExtractCount means the rows written before this one. Suppose a dataset has 4 occurrences, 2 rows already written and 1 error when the third row is bound. Today a column keyed MetaEntity.OccurCount gets 4, while columns keyed MetaEntity.ExtractCount and MetaEntity.TotalErrorCount match no branch. With the new branches those two get 2 and 1. Similarly, for a task run named "Nightly", a MetaTask.TaskName column matches nothing today and gets "Nightly" afterwards. A definition that already carries one of the five keys therefore starts to receive a value, which is the intended effect.

A test should build the chain from document to task run, set a task name and start time, count one failed cleanse step, two rows and one error, and check all five values. It should then detach the document and check that the task and document columns take their default text while the two counters are still bound. Binding twice with an IncrementExtractCount between the calls would pin down that the value is read at the moment of binding, going from 2 to 3. No declaration has to change, since the getters already exist.

@@ -148,6 +148,10 @@
                 bind(hasJob, [&] { return job->JobName(); });
             else if (key == u"MetaTask.TaskId")
                 bind(hasTask, [&] { return task->TaskId(); });
+            else if (key == u"MetaTask.TaskName")
+                bind(hasTask, [&] { return task->TaskName(); });
+            else if (key == u"MetaTask.StartTime")
+                bind(hasTask, [&] { return task->StartTime(); });
             else if (key == u"MetaDoc.DataPageName")
                 bind(hasDoc, [&] { return doc->DatapageName(); });
             else if (key == u"MetaDoc.DataPageId")
@@ -156,6 +160,18 @@
                 bind(true, [&] { return entityId_; });
             else if (key == u"MetaEntity.OccurCount")
                 bind(true, [&] { return occurCount_; });
+            // The next two counters grow while the document is extracted, so each row gets the
+            // figure at the moment it is bound, not the final one.
+            else if (key == u"MetaEntity.ExtractCount")
+                // The rows counted before this call: with 2 rows counted, the third row gets 2.
+                bind(true, [&] { return extractCount_; });
+            else if (key == u"MetaEntity.TotalErrorCount")
+                // Errors of earlier rows are included; the count is not one of this row alone.
+                bind(true, [&] { return totalErrorCount_; });
+            else if (key == u"MetaDoc.CleanseErrorCount")
+                // The metabase does not store this count, so the output row is where it can be
+                // kept. Above 0, the document was read as the failed cleanse steps left it.
+                bind(hasDoc, [&] { return doc->CleanseErrorCount(); });
             else if (key == u"MetaDoc.DocId")
                 bind(hasDoc, [&] { return doc->DocId(); });
             else if (key == u"MetaDoc.LocalPath")
